The request body tests cover chunked uploads in one respect only: a large body takes few reads and leaves the next request whole. The body limit and the body deadline are exercised with Content-Length requests alone, although the server options promise both for any body. A regression that let a chunked upload past the limit, or kept a stalled chunked client connected, would go unnoticed. Chunked bodies should be held to the same limit and deadline as declared ones. They should also arrive intact whatever their chunk sizes and wherever the client pauses.

A request can say where its body ends in two ways: with a Content-Length, or with the chunked transfer coding. A server normally handles the two with different logic, because a declared body is a plain byte count while a chunked one has to be parsed. The body tests therefore need to drive both, and at present they do so in only one place, the table that sends the same large `body` once declared and once through `Chunked(body, 16 * 1024)`.

The limit test is the first gap. Its requests are built inline with a `Content-Length` header, and its comment says outright that it concerns bodies of declared length. The sizes 10, 99'999, 100'000, 100'001 and 300'000 are well chosen around `max_body_bytes = 100'000`, but none of them is ever sent chunked. With a declared length the server can see from the header that 100'001 is too long, whereas with chunks it finds out only while it reads.

The deadline test has the same gap. Both of its clients, the one that trickles and the one that stays silent, send `Content-Length: 100000` first. A chunked client has a different way to stall, because it can keep delivering small, complete chunks and never send the last one. If each finished chunk renewed the timer, that client could hold its connection indefinitely, and the present lines would not show it.

The expectations for chunked bodies follow from the server's documented options. `max_body_bytes` says that longer bodies are cut there and that the connection is closed after the answer, and `body_timeout` is described simply as reading a request body. Neither comment makes an exception for chunked requests. I am therefore not inventing behaviour, only holding the second framing to the promise that the first is already tested against.

I introduce a small `Framing` enum with `kDeclared` and `kChunked`, plus two builders: `PostHeader` for the header alone and `Post` for a complete request. The header needs its own function because the deadline test sends only a header and then stalls. `Post` defaults to pieces of 16 KiB, which is what the large-body table uses today, so that table can switch to it and still send the same bytes.

The alternative is to copy the limit and deadline tests into chunked twins. I prefer not to, because the sizes and the expected outcomes are the same for both framings, and two copies would drift apart. With the framing as a field of the case, each chunked row sits next to its declared counterpart and passes through the same checks. A `SCOPED_TRACE` with the framing's name keeps failures readable, since a bare size would no longer identify the case.

The request for 100'001 bytes shows the difference. Today it goes out only with `Content-Length: 100001`, and the handler must see the first 100'000 bytes marked as cut. With the new cases the same body also goes out as six chunks of 16'384 bytes and a last one of 1'697. The expected answer is again `/b 100000 cut` followed by the digest of the first 100'000 bytes. The limit falls inside the last chunk, one byte before its end, so a server that checks the limit only between chunks is caught too.

At exactly 100'000 bytes the chunked body must be reported whole, even though the terminating zero chunk still follows when the limit has been reached. A server that treats a full buffer as an overflow would get this wrong. I also add a chunked body of 0 bytes, which consists of the terminator alone. It must reach the handler as an empty, whole body, and the request behind it must still be answered.

In the deadline test the trickling client sends `abcd` about every 50 ms. For the chunked framing it sends `4\r\nabcd\r\n` instead, which is one complete chunk each time. With `body_timeout` at 400 ms that makes roughly eight chunks, or 32 bytes of body, before the server should hang up. The silent chunked client sends its header and not even a first chunk size. Both clients face the same time checks as the declared ones, so the meaning of the deadline stays the same and only the coverage grows.

Two properties belong to chunked bodies alone and get tests of their own. The first is that chunk sizes must not show in the result. I send 20'000 patterned bytes in chunks of 1, 7 and 4'099 bytes, and then as a single chunk. Seven leaves a final chunk of one byte, and 4'099 leaves one of 3'604. Every variant must produce the same `Summary`, which is computed over length and content, so a lost or repeated byte changes it.

The second is that the coding may be split anywhere by the network. A body of 20 bytes in chunks of 10 is 35 bytes in the chunked coding: twice 15 for a size line, the data and its line end, plus 5 for the terminator. That is short enough to try a pause at each of the 36 positions, including the one before the first byte and the one after the last. The pauses thus fall inside size lines, between a carriage return and its line feed, and within the terminator.

Each of those connections also carries `kAfter`, a second request sent directly behind the body. Its answer proves that the parser stopped at the right byte, because one byte too many or too few would spoil the next request line. The pause test uses `ASSERT_NE` for its answers, since otherwise a broken parser could cost a five-second wait at every position. TCP may still merge the two sends, in which case a pause tests less than intended, but it cannot produce a false failure.

The cost is modest. The two extra clients in the deadline test should add a bit less than a second together, since each is dropped after about 400 ms. The pause test sleeps 10 ms at each position, so about 0.4 s in total, plus whatever delay TCP adds to a second small send. I put no bound on the number of reads in the new tests, because tiny chunks and deliberate pauses make that count depend on timing.

The limit test needs a name without "Declared", so it becomes `LengthsAroundTheLimit`. The comments above the limit and deadline tests have to mention both framings as well, and so does the one at the top of the file. The existing declared cases keep their sizes and their outcomes. What still has to be checked by running is that the server writes its answer to a cut chunked body before it closes, as it must for a declared one; it probably uses the same closing path for both.

@@ -1,5 +1,6 @@
 // Request bodies: large ones are read in few large pieces, exactly (nothing of the next
-// pipelined request is taken), within one deadline for the whole body.
+// pipelined request is taken), within one deadline for the whole body. This holds for
+// bodies of declared length and for chunked ones alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,26 @@
   }
   return out + "0\r\n\r\n";
 }
+
+// The two ways a request tells where its body ends.
+enum class Framing { kDeclared, kChunked };
+
+const char* FramingName(Framing f) { return f == Framing::kDeclared ? "declared length" : "chunked"; }
+
+// The header of a POST with a body of `size` bytes (which a chunked one does not tell).
+std::string PostHeader(const std::string& path, Framing f, std::size_t size) {
+  const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (f == Framing::kChunked) return head + "Transfer-Encoding: chunked\r\n\r\n";
+  return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// The whole POST; a chunked body goes in chunks of `piece` bytes.
+std::string Post(const std::string& path, Framing f, const std::string& body, std::size_t piece = 16 * 1024) {
+  return PostHeader(path, f, body.size()) + (f == Framing::kChunked ? Chunked(body, piece) : body);
+}
+
+// A request to send right behind a body.
+constexpr char kAfter[] = "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class BodyServer {
  public:
@@ -82,9 +103,8 @@
     std::string request;
   };
   const Case cases[] = {
-      {"declared length",
-       "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + next},
-      {"chunked", "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 16 * 1024) + next},
+      {FramingName(Framing::kDeclared), Post("/up", Framing::kDeclared, body) + next},
+      {FramingName(Framing::kChunked), Post("/up", Framing::kChunked, body) + next},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = srv.reads();
@@ -99,23 +119,27 @@
   }
 }
 
-// Bodies at and around the limit, of declared length: each is kept up to the limit, a
-// longer one is cut there and its connection closed after the answer; a body that came
-// whole with its header needs no read at all.
-TEST(HttpBody, DeclaredLengthsAroundTheLimit) {
+// Bodies at and around the limit, of declared length and chunked: each is kept up to the
+// limit, a longer one is cut there and its connection closed after the answer; a body that
+// came whole with its header needs no read at all.
+TEST(HttpBody, LengthsAroundTheLimit) {
   ServerOptions o;
   o.max_body_bytes = 100'000;
   BodyServer srv(o);
+  using enum Framing;
   struct Case {
+    Framing framing;
     std::size_t size;
     bool cut;
   };
-  for (const Case c : {Case{10, false}, Case{99'999, false}, Case{100'000, false}, Case{100'001, true},
-                       Case{300'000, true}}) {
+  for (const Case c : {Case{kDeclared, 10, false}, Case{kDeclared, 99'999, false}, Case{kDeclared, 100'000, false},
+                       Case{kDeclared, 100'001, true}, Case{kDeclared, 300'000, true}, Case{kChunked, 0, false},
+                       Case{kChunked, 10, false}, Case{kChunked, 99'999, false}, Case{kChunked, 100'000, false},
+                       Case{kChunked, 100'001, true}, Case{kChunked, 300'000, true}}) {
+    SCOPED_TRACE(FramingName(c.framing));
     const std::string body = Pattern(c.size);
     t::RawConn conn = t::RawConn::Connect(srv.port());
-    ASSERT_TRUE(conn.SendAll("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n" +
-                             body + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(conn.SendAll(Post("/b", c.framing, body) + kAfter));
     const std::string kept = c.cut ? body.substr(0, o.max_body_bytes) : body;
     std::string got = conn.ReadFor(5s, c.cut ? "" : "/after ");
     EXPECT_NE(got.find("/b " + Summary(kept, c.cut)), std::string::npos) << c.size << ": " << got.substr(0, 300);
@@ -130,18 +154,26 @@
 
 // A client that keeps sending a body slowly is dropped at the body's deadline, however
 // many bytes it sends meanwhile: each read does not give it more time. One that declares
-// a body and sends nothing is dropped at the same deadline.
+// a body and sends nothing is dropped at the same deadline. Whole chunks that keep coming
+// give a chunked body no more time either.
 TEST(HttpBody, OneDeadlineForTheWholeBody) {
   ServerOptions o;
   o.body_timeout = 400ms;
   BodyServer srv(o);
-  for (bool trickle : {true, false}) {
-    t::RawConn conn = t::RawConn::Connect(srv.port());
-    ASSERT_TRUE(conn.SendAll("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
+  using enum Framing;
+  struct Client {
+    Framing framing;
+    bool trickle;
+  };
+  for (const auto [framing, trickle] : {Client{kDeclared, true}, Client{kDeclared, false}, Client{kChunked, true},
+                                        Client{kChunked, false}}) {
+    SCOPED_TRACE(FramingName(framing));
+    t::RawConn conn = t::RawConn::Connect(srv.port());
+    ASSERT_TRUE(conn.SendAll(PostHeader("/slow", framing, 100'000)));
     const auto began = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - began < 5s) {
-      if (trickle && !conn.SendAll("abcd")) {
+      if (trickle && !conn.SendAll(framing == kChunked ? "4\r\nabcd\r\n" : "abcd")) {
         closed = true;  // refused: the server has closed its side
         break;
       }
@@ -153,5 +185,37 @@
   }
 }
 
+// How a client cuts a chunked body does not show in what the handler gets: single bytes,
+// chunks of an odd length and the whole body in one chunk all make the same body.
+TEST(HttpBody, ChunkSizesDoNotShowInTheBody) {
+  BodyServer srv(ServerOptions{});
+  const std::string body = Pattern(20'000);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4'099}, body.size()}) {
+    t::RawConn conn = t::RawConn::Connect(srv.port());
+    ASSERT_TRUE(conn.SendAll(Post("/p", Framing::kChunked, body, piece) + kAfter)) << piece;
+    std::string got = conn.ReadFor(5s, "/after 0 whole");
+    EXPECT_NE(got.find("/p " + Summary(body, false)), std::string::npos) << piece << ": " << got.substr(0, 300);
+    EXPECT_NE(got.find("/after 0 whole"), std::string::npos) << piece;
+  }
+}
+
+// A client may pause at any byte of a chunked body, inside a size line or a line end too:
+// the body and the request behind it arrive whole all the same.
+TEST(HttpBody, ChunkedBodyMayPauseAtAnyByte) {
+  BodyServer srv(ServerOptions{});
+  const std::string body = Pattern(20);
+  const std::string header = PostHeader("/parts", Framing::kChunked, body.size());
+  const std::string chunks = Chunked(body, 10);
+  for (std::size_t at = 0; at <= chunks.size(); ++at) {
+    t::RawConn conn = t::RawConn::Connect(srv.port());
+    ASSERT_TRUE(conn.SendAll(header + chunks.substr(0, at))) << at;
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(conn.SendAll(chunks.substr(at) + kAfter)) << at;
+    std::string got = conn.ReadFor(5s, "/after 0 whole");
+    ASSERT_NE(got.find("/parts " + Summary(body, false)), std::string::npos) << at << ": " << got.substr(0, 300);
+    ASSERT_NE(got.find("/after 0 whole"), std::string::npos) << at;
+  }
+}
+
 }  // namespace
 }  // namespace transport
